Filters handed to the dialog's setters after setup() reach only the stored copies. The check lists keep their old rows, and the popup keeps its old item when the section/account ID2/owner type changes. The user then sees and clicks entries that no longer match what saveFilters() stores.

Once the lists are built, a setter should bring the affected list up to date, and a changed type should also be announced through otherFilterTypeChanged. When a list is built again with the same entries, its rows should stay and only differing check marks change. Setters called before setup() should still build and announce nothing.

The setters of CMJobLogFilteringWindowControllerBase copy what they are given into members such as m_printerFilters and stop there. The comment above setPrinterFilters says so itself: the visible list changes only when it is next built. That suits an opener that calls every setter and then setup(), which is how the main window's opener hands in its lists. It does not suit a call made while the lists are already on show.

The trouble is more than a stale display. A row is tied to its filter by position alone, with filter i in row i + 1. After a late setter call the rows still describe the old filters, while the copy already holds the new ones. ChangeFilterList writes the status of each entry row into the filter at the matching position, so a single click on an entry can overwrite flags that the setter has just delivered.

Take printers A and B, both on, with the lists built: the rows are "all" checked, A checked, B checked. Now setPrinterFilters receives A off and C on, with matching names. Under the present code the rows stay as they are, so the user still sees A and B checked. If the user unchecks B in row 2, the copy becomes A on and C off, which is the opposite of what was handed in. With the change, the rows become "all" unchecked, A unchecked and C checked as soon as the setter returns.

setOtherFilterType has the same gap in another form. If sections are on show and it receives 2, only m_otherFilterType changes. The third list still shows the sections, yet a click there goes to the owner filters, because the target is looked up by type at click time. The popup isn't told either. After the change, the list shows the owners and otherFilterTypeChanged carries 2.

The first thing I need is a way to know whether a list has been built, and I can't add a member for that without touching the header. None is needed, because every build adds the "all" row, even when there are no filters. A list with no rows has therefore not been built yet, and a small IsBuilt check on count() is enough. Before setup() the setters behave as they do now: nothing is built, no date is converted and no signal goes out.

The alternative is to leave the setters alone and ask callers to run setup() again after them. That rebuilds all three lists for one changed filter, and it leaves a rule that is easy to forget and fails silently when it is forgotten. Since the setter is the point where the copy and the rows drift apart, I want to bring them back together there.

A plain rebuild would be correct but rough on an open dialog. It starts with removeAll, so an attached view probably loses its scroll position and current row even when only one check mark differs. I therefore split the work in two. MakeRows works out the rows a list should have, and ShowRows compares them with the present ones. If the names and enabled states agree in every position, only the rows with a different status are touched, through setStatus. Otherwise the list is cleared and filled again.

With A and B both on, and then A on and B off handed in, the names and the enabled states are equal. ShowRows sets row 0 and row 2 to 0 and leaves row 1 alone. setStatus doesn't raise checkToggled, so the change handlers aren't called by this update, and the copies keep exactly what the setter stored.

This comparison also keeps the section, account ID2 and owner setters simple. Only one of these three filters is on show at a time, so a setter could first ask whether its own copy is the displayed one. That test would have to allow for a type that matches none of the three values, where the section filters stand in. Calling createOtherFilterList in all three setters avoids the question: if the displayed filters haven't changed, the rows come out equal and nothing happens. The price is some comparing, plus the existing error line about an illegal type when such a type is set on a built list.

createFilterList and createSpanFilterList currently repeat the same scheme: clear, append the entries while gathering the "all" state, then insert the "all" row at 0. Both need the new comparison, so it makes sense for both to go through MakeRows with their own label function. MakeRows works out the "all" state first and puts that row in front at once. The final rows are the same as today, including the checked but disabled "all" row for an empty filter list.

The labels keep their rules. A filter whose position has no name still falls back to its own text. For periods, the start is converted before the end, and each failure is logged and leaves that side empty, so a period whose two days both fail still reads "~". Several such periods would share one label, but that does no harm in ShowRows, because rows are compared by position and position is what ties them to their spans. One detail needs care: the period label has to be returned as a QString, so that no string-builder expression outlives the local from and to.

For setOtherFilterType I emit the signal only if the type really differs and the third list is built. If the type is the same, the list and the popup already agree with it. The popup probably answers the signal by calling the matching selected method, which builds the list once more. By then the rows are equal, so that second build changes nothing, and the selected methods don't emit the signal themselves, so there is no loop. A caller that changes the type on a built dialog and then runs setup() gets the signal twice with the same value, which should be harmless.

Two comments have to move with the behaviour. The opening comment says that the setters come first, and the one above setPrinterFilters says the visible list waits for the next build. Both would be false afterwards. I also need the algorithm header for std::all_of and std::equal. The signatures of the setters and of createFilterList stay as they are, so the derived windows and the opener should need no adjustment.

Tests should pin down both sides of setup(). Before it, a setter leaves each list without rows and sends no signal. After it, setPrinterFilters with other entries gives the new rows, and with the same entries and other flags it gives the new statuses without any row being removed. Setting the owner filters while sections are on show must leave the rows alone, and selectedOwner() must then show the new ones. For the type, a different value after setup() should send otherFilterTypeChanged once, and the same value not at all. I would also check that a click after a late setter call changes only the clicked entry's flag in the copy.

@@ -1,11 +1,14 @@
 /*
  * Holds working copies of the filters and shows them as three check lists: printers, periods, and
  * one of section, account ID2 or owner. The setters fill the copies and setup builds the lists
- * from them, so the setters come first. A click goes from a list's checkToggled to its change
- * handler, which passes the list and the matching copy to ChangeFilterList. Only saveFilters
- * writes to the settings, so edits are dropped if it isn't called.
+ * from them. A setter called after that also brings the list on show up to date. A click goes
+ * from a list's checkToggled to its change handler, which passes the list and the matching copy
+ * to ChangeFilterList. Only saveFilters writes to the settings, so edits are dropped if it isn't
+ * called.
  */
 #include "CMJobLogFilteringWindowControllerBase.h"
+
+#include <algorithm>
 
 #include "CMLocalizedString.h"
 #include "CMWindowLog.h"
@@ -14,6 +17,41 @@
 namespace {
 // Reads the bytes as UTF-8, so text in another encoding would come out garbled.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A built list has at least its "all" row, so one without rows hasn't been built yet.
+bool IsBuilt(const CMCheckListController& list) { return list.count() > 0; }
+
+// Gives the rows for some filters: "all" first, then filter i in row i + 1 with the text label(i).
+template <class Filters, class Label>
+std::vector<CMCheckListRow> MakeRows(const Filters& filters, Label label) {
+  const bool all =
+      std::all_of(filters.begin(), filters.end(), [](const auto& filter) { return filter.second; });
+  std::vector<CMCheckListRow> rows;
+  rows.reserve(filters.size() + 1);
+  // Checked only if every filter is. Without filters it stays checked but is disabled, so it
+  // can't be clicked.
+  rows.push_back({all ? 1 : 0, CMLocalizedString("IDS_CM031"), !filters.empty()});
+  for (size_t i = 0; i < filters.size(); ++i) {
+    rows.push_back({filters[i].second ? 1 : 0, label(i), true});
+  }
+  return rows;
+}
+
+// Makes a list show the rows. If it has the same entries already, only the differing check marks
+// change, so a view on it need not start over.
+void ShowRows(CMCheckListController& list, const std::vector<CMCheckListRow>& rows) {
+  const auto sameEntry = [](const CMCheckListRow& a, const CMCheckListRow& b) {
+    return a.name == b.name && a.enabled == b.enabled;
+  };
+  if (std::equal(list.rows().begin(), list.rows().end(), rows.begin(), rows.end(), sameEntry)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (list.rows()[i].status != rows[i].status) list.setStatus(static_cast<int>(i), rows[i].status);
+    }
+    return;
+  }
+  list.removeAll();
+  for (const CMCheckListRow& row : rows) list.append(row);
+}
 }  // namespace
 
 CMJobLogFilteringWindowControllerBase::CMJobLogFilteringWindowControllerBase(IFilterSettings& settings,
@@ -30,29 +68,41 @@
           &CMJobLogFilteringWindowControllerBase::changeSectionOwner);
 }
 
-// Copies both lists, so the caller's need not live on; null empties the copy. The visible list
-// changes only when it is next built.
+// Copies both lists, so the caller's need not live on; null empties the copy. A visible list that
+// is already built follows at once, because a click writes its rows back to the copy by position.
 void CMJobLogFilteringWindowControllerBase::setPrinterFilters(const BasicFilterList* filters,
                                                               const std::vector<std::string>* names) {
   m_printerFilters = filters ? *filters : BasicFilterList{};
   // Names belong to filters by position, so both lists must be in the same order.
   m_printerNames = names ? *names : std::vector<std::string>{};
+  if (IsBuilt(m_printerArrayController)) createPrinterFilterList();
 }
 void CMJobLogFilteringWindowControllerBase::setSpanFilters(const SpanFilterList* filters) {
   m_spanFilters = filters ? *filters : SpanFilterList{};
-}
+  if (IsBuilt(m_periodArrayController)) createSpanFilterList();
+}
+// The next three share one visible list. Filters of a type not on show leave its rows as they are.
 void CMJobLogFilteringWindowControllerBase::setSectionFilters(const BasicFilterList* filters) {
   m_sectionFilters = filters ? *filters : BasicFilterList{};
+  if (IsBuilt(m_sectionOwnerArrayController)) createOtherFilterList();
 }
 void CMJobLogFilteringWindowControllerBase::setAccountId2Filters(const BasicFilterList* filters) {
   m_accountId2Filters = filters ? *filters : BasicFilterList{};
+  if (IsBuilt(m_sectionOwnerArrayController)) createOtherFilterList();
 }
 void CMJobLogFilteringWindowControllerBase::setOwnerFilters(const BasicFilterList* filters) {
   m_ownerFilters = filters ? *filters : BasicFilterList{};
+  if (IsBuilt(m_sectionOwnerArrayController)) createOtherFilterList();
 }
 void CMJobLogFilteringWindowControllerBase::setOtherFilterType(int type) {
   // The cast lets any number through; targetOtherFilter handles one that matches no type.
-  m_otherFilterType = static_cast<OTHER_FILTER_TYPE>(type);
+  const auto other = static_cast<OTHER_FILTER_TYPE>(type);
+  const bool changed = other != m_otherFilterType;
+  m_otherFilterType = other;
+  // Before setup there is nothing to update; setup itself announces the type.
+  if (!changed || !IsBuilt(m_sectionOwnerArrayController)) return;
+  createOtherFilterList();
+  emit otherFilterTypeChanged(m_otherFilterType);
 }
 
 void CMJobLogFilteringWindowControllerBase::setup() {
@@ -117,23 +167,16 @@
   return m_sectionFilters;
 }
 
-// Rebuilds a list from its filters. For A on and B off the rows become "all" unchecked, A checked,
-// B unchecked, so filter i sits in row i + 1.
+// Brings a list in line with its filters. For A on and B off the rows become "all" unchecked,
+// A checked, B unchecked, so filter i sits in row i + 1.
 void CMJobLogFilteringWindowControllerBase::createFilterList(CMCheckListController& list,
                                                              const BasicFilterList& filters,
                                                              const std::vector<std::string>* names) {
-  list.removeAll();
-  bool all = true;
-  for (size_t i = 0; i < filters.size(); ++i) {
+  ShowRows(list, MakeRows(filters, [&](size_t i) {
     // Falls back to the filter's own text when names run short: with 3 filters and 2 names, the
     // third row shows its filter's text.
-    const std::string& text = names && i < names->size() ? (*names)[i] : filters[i].first;
-    list.append({filters[i].second ? 1 : 0, FromStd(text), true});
-    all = all && filters[i].second;
-  }
-  // Inserted after the loop, because its state is known only then. Without filters it stays
-  // checked but is disabled, so it can't be clicked.
-  list.insertAt(0, {all ? 1 : 0, CMLocalizedString("IDS_CM031"), !filters.empty()});
+    return FromStd(names && i < names->size() ? (*names)[i] : filters[i].first);
+  }));
 }
 
 void CMJobLogFilteringWindowControllerBase::createPrinterFilterList() {
@@ -154,16 +197,11 @@
     if (converted.isEmpty()) CMWindowLog::error(QStringLiteral("convertDateString failed."));
     return converted;
   };
-  m_periodArrayController.removeAll();
-  bool all = true;
-  for (const auto& [span, checked] : m_spanFilters) {
+  ShowRows(m_periodArrayController, MakeRows(m_spanFilters, [&](size_t i) {
+    const auto& span = m_spanFilters[i].first;
     const QString from = side(span.first);
     const QString to = side(span.second);
-    // Added even when an end is empty, so row i + 1 still stands for span i.
-    m_periodArrayController.append({checked ? 1 : 0, from + QStringLiteral("~") + to, true});
-    all = all && checked;
-  }
-  // Follows the same rule as the other lists: checked only if every span is, and disabled when
-  // there are none.
-  m_periodArrayController.insertAt(0, {all ? 1 : 0, CMLocalizedString("IDS_CM031"), !m_spanFilters.empty()});
-}
+    // Gives a text even when an end is empty, so row i + 1 still stands for span i.
+    return QString(from + QStringLiteral("~") + to);
+  }));
+}
